When a doctor has many active fees, the professional fee picker offers little help: the user scrolls, or types the first letters of a description. Someone who remembers only "surgery" from "Minor surgery" has to read through the list. Please let the user narrow the list by typing any part of a description, in any letter case, and pick with Up, Down and Enter without leaving the keyboard. Text that matches nothing must pick nothing and keep the dialog open. The picker is reused, so each doctor must start with the full list and the focus in it.

LoadDoctorFees reads the doctor's active fees ordered by description and adds each one to mshFlexDoctorsFee. After that the dialog offers only the list itself: a double-click or Enter picks the current row. FlexGrid does move to a row when the first letters of a cell are typed, but that helps only a user who knows how the description begins. Picking is also the only way out, because reject does nothing, so a user who cannot find the fee is stuck reading the list.

I want a one-line box between lblDoctor and the grid that narrows the list as the user types. A fee stays when its description contains the typed text anywhere, compared without regard to letter case. Leading and trailing blanks are dropped with text::Trim, so a stray space does not empty the list. Only the description is searched, since the amount is what the user is trying to find out.

The first design question is whether to hide rows or to list them again. Hiding looks cheaper, because QTableWidget has setRowHidden, but it leaves rows in the grid that can still be current. FlexGrid keeps the heading from becoming current by stopping at the first data row, and that row could be a hidden one. Enter would then have to check whether the row it is about to pick is visible. I prefer to rebuild the rows, because then whatever is in the grid is exactly what may be picked.

Rebuilding needs the fees after the recordset is gone. Querying again on each keystroke would make typing depend on the server, and the list could change under the user. The box therefore keeps the rows last read, each in the three-column form that AddDataRow already receives: an empty first cell, the description and the amount. The amounts keep the text they have today, which matters because mshFlexDoctorsFee_DblClick converts column 2 with text::Val, and that function reads "1,234" as 1.

The rows must belong to a dialog and not to the file, since frmDoctorsFee can be constructed directly as well as through Picker. The class declaration has no member for them, and I want to leave it alone because other files include it. A small QLineEdit subclass in the unnamed namespace can hold both the rows and the pointer to the grid. LoadDoctorFees reaches it through its object name, using findChild on QLineEdit followed by a static_cast. The subclass needs no signals of its own, so it needs no Q_OBJECT.

Today the headings are written immediately after ClearData, and I keep those calls together by moving both headings into the routine that lists the matches. Each rebuild then clears the grid, writes "Description" and "Amount", adds the matching rows and calls setCurrentCell(1, 1). That last call is the same one LoadDoctorFees makes now, so a load still ends on the first fee. While typing, it means that the first match is current after each change of the text.

Take a doctor with "Consultation" at 500, "Follow-up consultation" at 350 and "Minor surgery" at 3000. Today the grid shows three data rows whatever the user remembers, and Enter right after loading stores 500. With the box, typing "surg" leaves only "Minor surgery" in row 1, and Enter stores 3000 in SelectedDoctorFee. Typing "CONSULT" leaves the first two fees in their present order, with "Consultation" current, and one press of Down followed by Enter stores 350.

Now take the same doctor and the text "xray". No fee matches, so after ClearData the grid holds its one blank data row, and row 1 becomes current. The existing check in mshFlexDoctorsFee_DblClick already returns when column 1 is blank, so Enter stores nothing and the dialog stays open. That is the right outcome, and it needs no new condition, only a comment that mentions this source of a blank row. The grid stays enabled during a search, and deleting the text brings all three fees back.

The keyboard has to work from inside the box, or the user would need to move the focus before picking. The Enter handler becomes one lambda given to both the grid and the box, so the two cannot drift apart, and it still sets the key to 0. Up and Down have no use in a one-line box, so a key-down handler sends them to the grid's current row. The move is refused below row 1 and past the last row, which keeps the heading from becoming current.

Reuse of the dialog is the case most likely to go wrong. If "surg" remained in the box when the next doctor is loaded, the list could open almost empty although LoadDoctorFees returns true. Handing new rows to the box therefore also empties its text. If there was text, clear emits textChanged and that lists the rows; if there was none, no signal comes and the rows are listed directly. Either way the new doctor's full list is what appears.

A failed read deserves the same care. Today ClearData runs before Db().Open, so an exception leaves an empty grid. If the box still held the previous doctor's rows at that point, typing could bring them back. I give the box an empty list where ClearData stands now, before the query, which preserves the present state after a failure. The real rows follow once they have been read, and the box is enabled or disabled together with the grid.

Callers should see no difference in the calls they make. They run SearchRecord and LoadDoctorFees and treat false from either as no fee to choose, and the return value still comes from the recordset before any row is consumed. The focus still ends in the grid, so a user who works by arrow keys and Enter can ignore the box. It is reached by a click, or by Ctrl+Tab, with which FlexGrid lets the focus leave. The visible changes are the box itself, with a placeholder that explains it, and a grid that is shorter by the box's height.

A test should load the three fees above, set the box's text to "surg" and check that one data row remains and that Enter yields 3000. It should then try "xray", confirm that Enter leaves both SelectedDoctorFee and the dialog's state alone, and clear the text to see three rows again. Another case should load a second doctor while text is still in the box, and expect an empty box and the complete list. A last one should send Down and Up to the box and check that the current row stops at both ends.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of a doctor's active fees in a single dialog reused through the run.
  * The caller takes it from Picker, sets DoctorCode and DoctorName, asks SearchRecord, fills the
- * list with LoadDoctorFees and shows the dialog only if that returned true. A double-click or
- * Enter stores the amount in SelectedDoctorFee and accepts.
+ * list with LoadDoctorFees and shows the dialog only if that returned true. Typing in the find box
+ * leaves only the fees whose description contains the text. A double-click, or Enter in the list or
+ * in the find box, stores the amount in SelectedDoctorFee and accepts.
  */
 #include "billing/frmDoctorsFee.h"
 #include "core/modGlobals.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using modGlobals::Db;
@@ -31,6 +33,49 @@
 }
 
 const bool doctorsFeePickerJoined = modGlobals::JoinSharedStateReset(&ForgetDoctorsFeePicker);
+
+// The box above the list that narrows it to the fees whose description contains the typed text. It
+// keeps the rows last read, so typing lists them again without asking the database.
+class FeeFindBox : public QLineEdit {
+public:
+    FeeFindBox(ui::FlexGrid* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { ListMatches(); });
+    }
+
+    // Also empties the box: text left from the doctor before would hide fees of this one.
+    void SetFees(const QList<QStringList>& fees) {
+        fees_ = fees;
+        if (text().isEmpty())
+            ListMatches();
+        else
+            clear(); // textChanged lists them
+    }
+
+    // Moves the list's current row by `step`, never onto the heading or past the last row.
+    void MoveRow(int step) {
+        const int row = list_->Row() + step;
+        if (row >= 1 && row < list_->Rows()) list_->setCurrentCell(row, 1);
+    }
+
+private:
+    // Without a match the list keeps its one blank row, which picks nothing.
+    void ListMatches() {
+        const QString sought = text::Trim(text());
+        list_->ClearData();
+        list_->SetTextMatrix(0, 1, QStringLiteral("Description"));
+        list_->SetTextMatrix(0, 2, QStringLiteral("Amount"));
+        for (const QStringList& fee : fees_)
+            if (fee.at(1).contains(sought, Qt::CaseInsensitive)) list_->AddDataRow(fee);
+        list_->setCurrentCell(1, 1);
+    }
+
+    ui::FlexGrid* list_;
+    QList<QStringList> fees_; // the cells of each row, from column 0
+};
+
+FeeFindBox& FindBoxOf(const QWidget& dialog) {
+    return *static_cast<FeeFindBox*>(dialog.findChild<QLineEdit*>(QStringLiteral("txtFindFee")));
+}
 
 } // namespace
 
@@ -61,22 +106,35 @@
     lblMsg->setWordWrap(true);
     lblMsg->setText(QStringLiteral("Double-click the list to select the professional fee of the doctor or use the arrow "
                                    "keys Up/Down then press the Enter Key."));
+    auto* txtFindFee = new FeeFindBox(mshFlexDoctorsFee, this);
+    txtFindFee->setObjectName(QStringLiteral("txtFindFee"));
+    txtFindFee->setAccessibleName(QStringLiteral("Find a fee"));
+    txtFindFee->setPlaceholderText(QStringLiteral("Type any part of the description to find a fee"));
     auto* fraMessage = new QGroupBox(QStringLiteral("Important Message"), this);
     fraMessage->setObjectName(QStringLiteral("fraMessage"));
     (new QVBoxLayout(fraMessage))->addWidget(lblMsg);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDoctor);
+    layout->addWidget(txtFindFee);
     layout->addWidget(mshFlexDoctorsFee, 1);
     layout->addWidget(fraMessage);
     setStyleSheet(QStringLiteral("frmDoctorsFee { border: 1px solid palette(dark); }"));
     resize(420, 320);
 
     connect(mshFlexDoctorsFee, &QTableWidget::cellDoubleClicked, this, [this] { mshFlexDoctorsFee_DblClick(); });
-    ui::OnKeyPress(mshFlexDoctorsFee, [this](int& key) {
+    const auto pickOnEnter = [this](int& key) {
         if (key == 13) {
             key = 0;
             mshFlexDoctorsFee_DblClick();
         }
+    };
+    ui::OnKeyPress(mshFlexDoctorsFee, pickOnEnter);
+    ui::OnKeyPress(txtFindFee, pickOnEnter);
+    // A one-line box has no use for Up and Down, so they move the list's row while the user types.
+    ui::OnKeyDown(txtFindFee, [txtFindFee](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+        txtFindFee->MoveRow(key == Qt::Key_Down ? 1 : -1);
+        key = 0;
     });
 }
 
@@ -90,10 +148,10 @@
 }
 
 bool frmDoctorsFee::LoadDoctorFees() {
+    FeeFindBox& find = FindBoxOf(*this);
     mshFlexDoctorsFee->SetCols(3);
-    mshFlexDoctorsFee->ClearData();
-    mshFlexDoctorsFee->SetTextMatrix(0, 1, QStringLiteral("Description"));
-    mshFlexDoctorsFee->SetTextMatrix(0, 2, QStringLiteral("Amount"));
+    // The fees of the doctor before go first, so a read that fails leaves none of them to find.
+    find.SetFees({});
     // Column 0 is an unused, zero-width column: the data rows leave it empty, and the double-click
     // handler reads the description from 1 and the amount from 2.
     mshFlexDoctorsFee->SetColWidth(0, 0);
@@ -104,10 +162,12 @@
                                  {text::Trim(DoctorCode)});
     const bool any = !rs.Eof();
     mshFlexDoctorsFee->setEnabled(any);
+    find.setEnabled(any);
+    QList<QStringList> fees;
     for (; !rs.Eof(); rs.MoveNext())
-        mshFlexDoctorsFee->AddDataRow({QString(), rs.Fields(QStringLiteral("Description")).Text(),
-                                       rs.Fields(QStringLiteral("Amount")).Text()});
-    mshFlexDoctorsFee->setCurrentCell(1, 1);
+        fees << QStringList{QString(), rs.Fields(QStringLiteral("Description")).Text(),
+                            rs.Fields(QStringLiteral("Amount")).Text()};
+    find.SetFees(fees);
     lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + ui::Isolated(DoctorName));
     mshFlexDoctorsFee->setFocus();
     return any;
@@ -115,7 +175,8 @@
 
 void frmDoctorsFee::mshFlexDoctorsFee_DblClick() {
     const int row = mshFlexDoctorsFee->Row();
-    // The heading row and a blank row pick nothing, and the dialog stays open.
+    // The heading row and a blank row, such as a search without a match leaves, pick nothing, and the
+    // dialog stays open.
     if (row < 1 || text::Trim(mshFlexDoctorsFee->TextMatrix(row, 1)).isEmpty()) return;
     SelectedDoctorFee = text::Val(mshFlexDoctorsFee->TextMatrix(row, 2));
     accept();
